A statistics file can hold several sections, but the import takes the question of each block from the first section's block at the same place. Where a later section leaves out, adds or reorders questions, its figures are stored with the wrong bank question, and its surplus blocks vanish without a word. Blocks of later sections should be assigned by their own question records. Those that fit no examination question should be listed once by name among the unmatched questions of the outcome. Files whose sections repeat the same question records in the same order must import as they do now.

The import decides once which examination question each block belongs to. Import calls MatchPairs, and the comment above that call says the matching holds for every section. ImportSection then walks the blocks of whichever section it is given and takes fImport[size_t(i)] for block i. The maps in fImport come from ReadImportQuestions, which reads fExamRecord.NoOfQuestions blocks, and fExamRecord is the examination record of the first section. So a later section is assigned purely by position, from a list that describes a different section.

That is only right when every section holds the same questions in the same order. Nothing in these lines checks that this is so. Each section has its own NoOfQuestions, and the present loop already allows for a different length, because it stops at the shorter of blocks and fImport.size(). The length is allowed for, but the identity of the questions is not.

Take a first section with three blocks: examination question 1 is bank question 10, question 2 is 11 and question 3 is 12, all from one bank. The second section leaves question 2 out and holds two blocks, for 10 and 12. Under the present lines its block at index 1 takes fImport[1], which is the map for bank question 11. The figures of 12 are therefore filed under 11, and 12 gets nothing from that section. If both have the same style, probably nothing later objects.

The other case is a section with more blocks than the first. If the second section adds a fourth block for bank question 13, index 3 is past the end of fImport, so its qns entry keeps a null Exam and the reading loop skips it with continue. The loop that fills outcome.Unmatched in Import runs over fImport alone, so the block is not reported either. The user sees a completed import while part of the file was ignored.

The information needed is already in the file. Every block carries its own ExamQnNo, BankName and BankQnNo, the very fields that ReadImportQuestions copies into a TQuestionMap. I move that copying into ImportMapOf, so that the first section and the later ones are described in the same way, and let each later section be matched by these maps.

The obvious alternative is to run MatchPairs again with each section's maps in fImport. I decide against it for two reasons. MatchPairs falls back on position for examination questions that no block names, and for a later section that could tie a foreign block to a question that is merely absent there. It would also mean swapping fImport, which callers reach through ImportMaps, in the middle of an import. The first section's pairs are what CheckImportQuestions compared, so a later section should lean on them rather than form new guesses.

MatchLaterSection therefore works in two steps. First, each later block looks for a first-section block with the same record that is not used yet, and takes over its fListPos. Equal records are taken in order, so a section that repeats the first one record for record gets exactly the same assignment as by position: block by block, the first unused equal record is the one at the same index. That also covers a question delivered as several blocks with identical records.

If the first-section block had no examination question, its fListPos is -1 and the later block inherits that. I keep this on purpose. The same question record should not be refused in one section and accepted in the next.

SameRecord compares the examination question number always, and the bank name and bank number only where the later block gives them. The file may leave the bank question out, as the comment on TBlockQn's purpose says, and such a block still has its examination question number to go by. The tolerance runs one way only. When the later block names a bank question and the first section's block does not, the second step finds the examination question by that name, which is safer than assuming the two blocks mean the same.

The second step handles the blocks whose record the first section does not hold, such as the fourth block above. NamedExamQuestion looks for an examination map with the same MatchKey. Where ItemsAreExamQuestions is set, each stem is an examination question of its own, so the number must agree as well, the map must not be taken already, and two candidates give -1 rather than a guess. For other styles the first map with the key wins, and several blocks may go to it. Running this step after all equal records are placed keeps an extra block from taking a stem that a following block has a better claim to.

With the new lines, the second section of the first example matches its block at index 1 to the first section's third record, so the figures go to bank question 12, and 11 receives nothing from that section. In the second example, the block for 13 goes to the examination question with that bank question if the examination has one. Otherwise it lands in outcome.Unmatched under its bank, its number 13 and its examination question number 4.

The list of unmatched questions feeds the count in the status text and the closing report, so a question missing from the examination in three sections should not appear three times. Later sections add a name only when outcome.Unmatched does not contain it yet. The first section's entries keep their present text and order, because UnmatchedName builds the same string as the present expression. A caller does notice one difference: a file that silently lost blocks before may now end with the "passed over" status instead of "Import Complete".

ImportSection has to know all records of a section before it can assign any of them, so it now reads the blocks into a vector first and builds the statistics from there. Seeking back and reading the section twice would avoid holding it, but a section is only as large as one examination or one manifest, and one read is simpler. The search through the first section is quadratic, yet it compares the integer ExamQnNo before it touches a string, which should be cheap at that size. The first section itself stays positional: fImport was read from it, and callers may have adjusted those maps.

Tests should pin down a second section with a question left out, one with two questions swapped, and one with an extra block that the examination does hold. Each should check the bank number under which the figures are stored. Another should add a block that no examination question fits and expect its name once in Unmatched, even when two later sections carry it. A file with two sections of identical question records must give the same stored records and the same outcome as today.

@@ -52,6 +52,25 @@
 QString QuestionName(const QString &bank, int number)
 {
     return QStringLiteral("%1 %2 %3").arg(Defaults->QuestionLabel, bank.trimmed()).arg(number);
+}
+
+// A question of the file that no examination question took, as the import's outcome names it.
+QString UnmatchedName(const TQuestionMap &m)
+{
+    return QuestionName(m.fBankName, m.fBankQnNo) +
+           QStringLiteral(" (%1 %2)").arg(Defaults->ExamLabel).arg(m.fExamQnNo);
+}
+
+// What the file says of a block's question: its import map, not looked up or matched yet.
+TQuestionMap ImportMapOf(const TStatsQuestionBlock &block)
+{
+    TQuestionMap m;
+    m.fExamQnNo = block.Question.ExamQnNo;
+    m.fBankName = block.Question.BankName;
+    m.fBankQnNo = block.Question.BankQnNo;
+    m.fStyle = QuestionStyleOfExchangeStyle(block.Question.QnStyle);
+    m.fAnswer = block.Answer();
+    return m;
 }
 
 // A question is live when its new statistics lie within the live bounds; only the single correct answer
@@ -243,16 +262,8 @@
 void TExamStatsImport::ReadImportQuestions()
 {
     fImport.clear();
-    for (int i = 0; i < fExamRecord.NoOfQuestions; ++i) {
-        const TStatsQuestionBlock block = fReader.ReadBlock();
-        TQuestionMap m;
-        m.fExamQnNo = block.Question.ExamQnNo;
-        m.fBankName = block.Question.BankName;
-        m.fBankQnNo = block.Question.BankQnNo;
-        m.fStyle = QuestionStyleOfExchangeStyle(block.Question.QnStyle);
-        m.fAnswer = block.Answer();
-        fImport.push_back(m);
-    }
+    for (int i = 0; i < fExamRecord.NoOfQuestions; ++i)
+        fImport.push_back(ImportMapOf(fReader.ReadBlock()));
 }
 
 void TExamStatsImport::BuildExamQuestionMaps(int examNo)
@@ -361,6 +372,68 @@
 QString MatchKey(const QString &bankName, int bankQnNo)
 {
     return QStringLiteral("%1|%2").arg(bankName.trimmed().toCaseFolded()).arg(bankQnNo);
+}
+
+// Whether a block of a later section has the question record of a block of the first: the same examination
+// question number and, where the later block gives them, the same bank name and bank number.
+bool SameRecord(const TQuestionMap &later, const TQuestionMap &first)
+{
+    if (later.fExamQnNo != first.fExamQnNo)
+        return false;
+    if (later.fBankQnNo != 0 && later.fBankQnNo != first.fBankQnNo)
+        return false;
+    const QString bank = later.fBankName.trimmed();
+    return bank.isEmpty() || bank.compare(first.fBankName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The examination map whose bank question a block names, -1 when there is none. Each stem is an examination
+// question of its own: its number must agree too, it takes one block, and of two that fit neither is guessed at.
+int NamedExamQuestion(const TQuestionMap &block, const std::vector<TQuestionMap> &exam,
+                      const std::vector<char> &taken)
+{
+    const QString key = MatchKey(block.fBankName, block.fBankQnNo);
+    int named = -1;
+    for (size_t i = 0; i < exam.size(); ++i) {
+        const TQuestionMap &e = exam[i];
+        if (MatchKey(e.fBankName, e.fBankQnNo) != key)
+            continue;
+        if (!QuestionStyleTraits(e.fStyle).ItemsAreExamQuestions)
+            return int(i);
+        if (taken[i] || e.fExamQnNo != block.fExamQnNo)
+            continue;
+        if (named >= 0)
+            return -1;
+        named = int(i);
+    }
+    return named;
+}
+
+// Matches the blocks of a later section: each goes where the first section's block of the same record went (equal
+// records in their order), and one whose record the first section does not hold goes to the examination question
+// it names. A block that fits none keeps its list position of -1.
+void MatchLaterSection(std::vector<TQuestionMap> &later, const std::vector<TQuestionMap> &first,
+                       const std::vector<TQuestionMap> &exam)
+{
+    std::vector<char> used(first.size(), 0), taken(exam.size(), 0);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < later.size(); ++i) {
+        size_t j = 0;
+        while (j < first.size() && (used[j] || !SameRecord(later[i], first[j])))
+            ++j;
+        if (j == first.size()) {
+            left.push_back(i);
+            continue;
+        }
+        used[j] = 1;
+        later[i].fListPos = first[j].fListPos;
+        if (later[i].fListPos >= 0)
+            taken[size_t(later[i].fListPos)] = 1;
+    }
+    for (const size_t i : left) {
+        later[i].fListPos = NamedExamQuestion(later[i], exam, taken);
+        if (later[i].fListPos >= 0)
+            taken[size_t(later[i].fListPos)] = 1;
+    }
 }
 
 } // namespace
@@ -824,12 +897,12 @@
     TStatsImportOutcome outcome;
     if (fSections.empty())
         CheckFile();
-    // The matching decides which examination question each block belongs to; it holds for every section.
+    // The matching decides which examination question each block of the first section belongs to; the blocks of a
+    // later section are matched by their own question records when that section is read.
     MatchPairs();
     for (const TQuestionMap &m : fImport)
         if (m.fListPos < 0)
-            outcome.Unmatched << QuestionName(m.fBankName, m.fBankQnNo) +
-                                     QStringLiteral(" (%1 %2)").arg(Defaults->ExamLabel).arg(m.fExamQnNo);
+            outcome.Unmatched << UnmatchedName(m);
     TStatsWriter writer(prompts, userName);
     {
         TReadTransaction reads(MainConnection());
@@ -860,9 +933,27 @@
         const TQuestionMap *Exam = nullptr;
     };
     const int blocks = section.NoOfQuestions;
+    // The import maps were read from the first section and hold for its blocks in their order; a later section may
+    // leave questions out, add some or order them otherwise, so its blocks are matched by what they say themselves.
+    const bool firstSection = start == fSections.front();
+    std::vector<TStatsQuestionBlock> records;
+    std::vector<TQuestionMap> later;
+    for (int i = 0; i < blocks; ++i) {
+        records.push_back(fReader.ReadBlock());
+        if (!firstSection)
+            later.push_back(ImportMapOf(records.back()));
+    }
+    if (!firstSection) {
+        MatchLaterSection(later, fImport, fExam);
+        // A question that several sections hold is named once.
+        for (const TQuestionMap &m : later)
+            if (m.fListPos < 0 && !outcome.Unmatched.contains(UnmatchedName(m)))
+                outcome.Unmatched << UnmatchedName(m);
+    }
+    const std::vector<TQuestionMap> &maps = firstSection ? fImport : later;
     std::vector<TBlockQn> qns(size_t(std::max(0, blocks)));
-    for (int i = 0; i < blocks && i < int(fImport.size()); ++i) {
-        const TQuestionMap &m = fImport[size_t(i)];
+    for (int i = 0; i < blocks && i < int(maps.size()); ++i) {
+        const TQuestionMap &m = maps[size_t(i)];
         if (m.fListPos < 0)
             continue;
         const TQuestionMap &e = fExam[size_t(m.fListPos)];
@@ -874,13 +965,13 @@
         return a.Exam && b.Exam && a.Number == b.Number && a.Bank.compare(b.Bank, Qt::CaseInsensitive) == 0;
     };
 
-    // Reading pass: one statistics object per bank question.
+    // Combining pass: one statistics object per bank question.
     std::map<QString, std::unique_ptr<TQnStats>> built;
     std::vector<QString> order;
     TStatsCombiner combiner;
     QStringList warned;
     for (int i = 0; i < blocks; ++i) {
-        const TStatsQuestionBlock block = fReader.ReadBlock();
+        const TStatsQuestionBlock &block = records[size_t(i)];
         const TBlockQn &qn = qns[size_t(i)];
         if (!qn.Exam)
             continue;
